The standard data files written by the kit editor tests have different base values, so a saved kit can show which file each of its blocks came from. The tests hardly use this: a single load cell is checked after a retick, and the Short/Open kit uses identical rows for both tables, so a swap would pass. For every combination of the Load, Thru and Short/Open boxes, the tests should confirm that the saved kit holds exactly the ticked blocks, each with its own file's rows. Repeated saves, reticks and loaded Short/Open kits should have their rows checked too.

The fixture constructor writes load.dat, thru.dat, short.dat and open.dat through `Rows`, with base values 0.1, 0.2, 0.3 and 0.4. That choice only pays off if a test reads a saved block back and compares it with the base of the file it should have come from. I want the tests to do that for all four standards, because putting the right rows in the right block is the main thing a kit save has to get right.

The present checks fall well short of this. After box 1 is reticked, the only data check is `LoadData[0][1]` against 0.1f, which is one cell out of 201 rows. The test for a second save compares the dialogs shown and never opens the file. The test that loads a Short/Open kit fills `ShortData` and `OpenData` from the same `Rows(3)` call, so the two tables are equal before the engine even sees them.

The Short/Open kit is the clearest example. `Rows(3)` uses its default base of 0.5, so row 0 of both tables holds 0.5 and -0.5. If the loader exchanged the two tables, each would still hold 0.5 and -0.5 in row 0, and the test would have no means of noticing. With base 0.3 for the short and 0.4 for the open, an exchange puts 0.4 where 0.3 is due, and the comparison fails at row 0, column 1.

The second save has a similar blind spot. Both passes answer the file dialog with load.dat, so a save that asks for a file but then writes the rows of the earlier pass gives the same kit as a correct one. If the second pass answers with short.dat instead, a correct save has 0.3 in row 0 of `LoadData`, while a stale one still has 0.1. Both files have three columns, so short.dat is a valid answer to the load prompt.

I first need one comparison that covers a whole table. `Rows` follows a simple rule: the frequency comes first, and each value column then holds the base plus the row number over 1000, negated in the even columns. `ExpectRows` computes the same rule from the base and checks every cell. The alternative is to build the expected table with `ReadStandardData3` or `ReadStandardData9`, but then a fault in those readers could affect both sides of the comparison equally.

The value columns can be compared exactly. Every value has three decimals, and the present checks already expect an exact 0.1f after a save and a reread. The frequency passes through MHz text and is held in single precision, so I compare it with `KitGridFreq` within a relative 1e-6. Adjacent grid points are 30 MHz apart and the last is near 6 GHz, so a row shifted by one place is still far outside that tolerance.

Two files can hold the same number in different rows: row 100 of load.dat and row 0 of thru.dat both have 0.2. This is harmless, because the comparison is made row by row, and at any given row the four bases stay at least 0.1 apart. It is a good reason to check cells by position and not to search a block for a familiar value.

`ExpectRows` takes the table type itself as its template parameter. A parameter such as `int Cols` looks more natural, but `KitTable` is an alias over `std::array`, whose size parameter is a `std::size_t`, so an `int` cannot be deduced from it and every call would have to spell out the column count. Reading the count from `table[0].size()` lets one function serve the tables of 3 and of 9 columns.

A wrong block would differ in nearly every cell, and a thru table has 1608 value cells. I therefore use the fatal assertions inside `ExpectRows`, so that it reports the first wrong cell with its base, row and column and then returns. A fatal failure in a helper does not end the calling test, so the other blocks of the same kit are still examined, which helps to tell an exchange of two blocks from one bad block.

For the saves themselves, I run all eight combinations of boxes 1, 2 and 4 as a parameterised test. A separate suite keeps the question of what the file holds apart from the question of which dialogs appear. Each combination gets a fresh fixture, so no mark or table from one combination can carry over into the next. The file answers are queued in the order load, thru, short, open and then the kit file, and the queue must be empty afterwards. Message boxes need no answers, since the scripted dialogs pick the first button, OK, when nothing is queued.

The flags matter as much as the rows. For each combination, `LoadAvail`, `thru` and `ShortOpenAvail` in the reread kit must equal the ticks, so a block that nobody asked for is caught as well as a missing one. Rows are compared only for the ticked blocks, because the content of a table whose flag is false has no meaning in the file. With nothing ticked, the test checks that all three flags are false.

In the retick test, the save asks for the load file only, so the thru block has to come from the kit loaded earlier, whose thru rows have base 0.7. I check both sides there: the load rows must now be those of load.dat, and the thru rows must still start at 0.7. The whole-table comparison includes the old check of `LoadData[0][1]` with the same exactness, so replacing that line loses nothing.

The four bases become named constants, used both where the files are written and where the rows are expected. Otherwise, the expectation 0.3 in one test would depend silently on a literal in the constructor. The files keep their present content. The parameter type is a `std::tuple`, so I include `<tuple>` directly. The lambda that names the cases reads the parameter with `std::get`, because a structured binding puts bare commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the macro would split on them.

One point I deliberately leave alone is what a kit contains when a standard file fails to read and the user chooses to go on. The new checks cover only saves in which every file is read successfully, and the engine's handling of that failure still has to be checked before a test states it. The program itself does not change, since this is purely a matter of making the tests see more.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <cctype>
 #include <map>
+#include <tuple>
 
 #include "caldialogs/kit_fixture.h"
 #include "platform/docs_folder.h"
@@ -34,6 +35,27 @@
 constexpr const char* kShortErr = "Error reading Short data. Continue?";
 constexpr const char* kOpenErr = "Error reading Open data. Continue?";
 
+// Base value of each standard file the fixture writes. No two are alike, so the rows of a block
+// tell which file it was read from.
+constexpr double kLoadBase = 0.1;
+constexpr double kThruBase = 0.2;
+constexpr double kShortBase = 0.3;
+constexpr double kOpenBase = 0.4;
+
+// Checks every cell of a kit table against what Rows writes for `base`. The frequency passes
+// through MHz text, so it is compared relatively. Stops at the first wrong cell.
+template <typename Table>
+void ExpectRows(const Table& table, double base) {
+    const int cols = static_cast<int>(table[0].size());
+    for (int i = 0; i < kKitRows; ++i) {
+        ASSERT_NEAR(table[i][0], KitGridFreq(i), KitGridFreq(i) * 1e-6) << "base " << base << ", row " << i;
+        for (int j = 1; j < cols; ++j) {
+            const double value = (j % 2 ? 1 : -1) * (base + i / 1000.0);
+            ASSERT_EQ(table[i][j], static_cast<float>(value)) << "base " << base << ", row " << i << ", column " << j;
+        }
+    }
+}
+
 class KitEditorEngine : public ::testing::Test {
 protected:
     // Members are built in declaration order (docs, t, e), so the engine receives a constructed
@@ -43,10 +65,10 @@
     explicit KitEditorEngine(Profile p = Profile::Program) : t(p) {
         t.s.InitGlobals();
         e.FormLoad();
-        load = test::WriteFile(docs.path() + "load.dat", Rows(3, 201, 0.1));
-        thru = test::WriteFile(docs.path() + "thru.dat", Rows(9, 201, 0.2));
-        shortDat = test::WriteFile(docs.path() + "short.dat", Rows(3, 201, 0.3));
-        openDat = test::WriteFile(docs.path() + "open.dat", Rows(3, 201, 0.4));
+        load = test::WriteFile(docs.path() + "load.dat", Rows(3, 201, kLoadBase));
+        thru = test::WriteFile(docs.path() + "thru.dat", Rows(9, 201, kThruBase));
+        shortDat = test::WriteFile(docs.path() + "short.dat", Rows(3, 201, kShortBase));
+        openDat = test::WriteFile(docs.path() + "open.dat", Rows(3, 201, kOpenBase));
         bad = test::WriteFile(docs.path() + "bad.dat", Rows(3, 50));
         // Only a name here: whether this file exists afterwards tells whether a save happened.
         out = docs.path() + "out.kit";
@@ -175,6 +197,50 @@
         return name;
     });
 
+// Whether boxes 1, 2 and 4 are ticked: load, thru, Short/Open.
+using Ticks = std::tuple<bool, bool, bool>;
+
+class SavedBlocks : public KitEditorEngine, public ::testing::WithParamInterface<Ticks> {};
+
+// The saved kit flags the ticked blocks and no others, and each block holds the rows of the file
+// chosen for it. Nothing is queued for the prompts, so each is answered with OK.
+TEST_P(SavedBlocks, HoldTheRowsOfTheirOwnFiles) {
+    const auto [wantLoad, wantThru, wantShortOpen] = GetParam();
+    e.Tick(1, wantLoad);
+    e.Tick(2, wantThru);
+    e.Tick(4, wantShortOpen);
+    if (wantLoad) t.dialogs.fileAnswers.push_back(load);
+    if (wantThru) t.dialogs.fileAnswers.push_back(thru);
+    if (wantShortOpen) {
+        t.dialogs.fileAnswers.push_back(shortDat);
+        t.dialogs.fileAnswers.push_back(openDat);
+    }
+    t.dialogs.fileAnswers.push_back(out);
+    ASSERT_TRUE(e.WriteKitFile());
+    EXPECT_TRUE(t.dialogs.fileAnswers.empty());
+
+    const KitFile k = SavedKit();
+    EXPECT_EQ(k.port.LoadAvail, wantLoad);
+    EXPECT_EQ(k.thru, wantThru);
+    EXPECT_EQ(k.port.ShortOpenAvail, wantShortOpen);
+    if (wantLoad) ExpectRows(k.port.LoadData, kLoadBase);
+    if (wantThru) ExpectRows(k.thruData, kThruBase);
+    if (wantShortOpen) {
+        ExpectRows(k.port.ShortData, kShortBase);
+        ExpectRows(k.port.OpenData, kOpenBase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedBlocks, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Ticks>& info) {
+        std::string name;
+        if (std::get<0>(info.param)) name += "Load";
+        if (std::get<1>(info.param)) name += "Thru";
+        if (std::get<2>(info.param)) name += "ShortOpen";
+        return name.empty() ? std::string("Nothing") : name;
+    });
+
 // Box to field: Text11 and Text2 are offsets in mm (2.5 gives 0.0025 m), Text4 scales OpenC[0] by
 // 1e-15, and Text3 scales ShortL by 1e-12. Text12 and Text13 are the open and short losses, and
 // Option2 false writes a female kit.
@@ -299,17 +365,25 @@
     t.dialogs.fileAnswers = {load, out};
     ASSERT_TRUE(e.WriteKitFile());
     EXPECT_EQ(Shown(), (std::vector<std::string>{kAskLoad, "FileOpen", "FileSave"}));
-    EXPECT_EQ(SavedKit().port.LoadData[0][1], 0.1f);
-}
-
-// Each save with box 1 ticked asks for the load file again, not just the first.
+    const KitFile k = SavedKit();
+    ExpectRows(k.port.LoadData, kLoadBase);
+    // Box 2 was left alone, so the thru rows are still those of the loaded kit.
+    EXPECT_TRUE(k.thru);
+    ExpectRows(k.thruData, 0.7);
+}
+
+// Each save with box 1 ticked asks for the load file again, not just the first. The second save is
+// given another file, whose rows must replace those of the first.
 TEST_F(KitEditorEngine, SecondSaveAsksForTheStandardFilesAgain) {
     e.Tick(1, true);
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<std::pair<std::string, double>> answers = {{load, kLoadBase}, {shortDat, kShortBase}};
+    for (const auto& [file, base] : answers) {
+        SCOPED_TRACE(file);
         t.dialogs.Clear();
-        t.dialogs.fileAnswers = {load, out};
+        t.dialogs.fileAnswers = {file, out};
         ASSERT_TRUE(e.WriteKitFile());
-        EXPECT_EQ(Shown(), (std::vector<std::string>{kAskLoad, "FileOpen", "FileSave"})) << i;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kAskLoad, "FileOpen", "FileSave"}));
+        ExpectRows(SavedKit().port.LoadData, base);
     }
 }
 
@@ -322,12 +396,15 @@
     src.port.ShortOffset = 0.004f;
     src.port.ShortLoss = 1.5;
     src.port.ShortOpenAvail = true;
-    src.port.ShortData = *ReadStandardData3(Rows(3)).value;
-    src.port.OpenData = *ReadStandardData3(Rows(3)).value;
+    src.port.ShortData = *ReadStandardData3(Rows(3, 201, kShortBase)).value;
+    src.port.OpenData = *ReadStandardData3(Rows(3, 201, kOpenBase)).value;
     t.dialogs.fileAnswers = {test::WriteFile(docs.path() + "so.kit", WriteKitFile(src, KitLayout::Editor))};
     e.LoadExistingKit();
     EXPECT_EQ(t.dialogs.MessageTexts().size(), 0u); // no load or thru data: nothing to tell
     EXPECT_TRUE(e.c.Check4 && e.ShortOpenPresent);
+    // The two tables differ, so an exchange of short and open would show here.
+    ExpectRows(e.kit.port.ShortData, kShortBase);
+    ExpectRows(e.kit.port.OpenData, kOpenBase);
     for (const std::string* box : {&e.c.Text4, &e.c.Text5, &e.c.Text6, &e.c.Text7, &e.c.Text3})
         EXPECT_EQ(*box, "0.00");
     EXPECT_EQ(e.c.Text11, "4.000");
